The whole-file GIF tests claim to check reading field by field, but for the hand-built file they look at a few values and leave the rest to a save-and-compare round trip. A reading fault that writing undoes, such as a wrong row order in the interlaced frame, would pass unnoticed. Check the loaded picture itself against the reference: screen, colour table entries, frame placement, pixels, graphic control values and extensions, equally strictly for the hand-built and the ImageMagick file. Also check that the codec reads back its own output, including run-length coded frames.

The first test builds a file with the reference encoder, loads it and then picks out individual values: the width, the background index, the aspect byte, the number of colours, the bounds of the first frame, some graphic control values and a few extension properties. Everything it does not pick out is covered only by the final comparison, where the codec saves the picture and the reference decodes both files. That comparison is strong, but it judges reading and writing together, never reading alone.

This matters most where reading and writing are mirror images. The first frame is interlaced and has 8 rows, so its rows are in the file in the order 0, 4, 2, 6, 1, 3, 5, 7. Suppose the reader left them in that order in memory and the writer emitted them in memory order with the interlace flag set. The reference would then decode the saved file to exactly the source pixels, and every present check would pass, although the picture in memory is scrambled.

With a direct check of the frame's data, the same fault shows at once. Row 1 in memory would hold the indices of source row 4, and the comparison with the 80 source indices would fail, since generated indices of this kind almost certainly differ between those rows. The codec documents its pixel block as rows from top to bottom, so a direct comparison is a fair demand on it.

Colour tables have a similar gap. The present checks only count entries: 16 in the global table and 4 in the first frame's local table. A reader that swapped red and blue, paired with a writer that swapped them back, would satisfy both the counts and the round trip. The entries are accessible through Entry, so I can convert the table into the reference library's colour type and use the existing SameColors on it.

The ImageMagick test already contains most of the comparison I want, in a loop over the subimages. It compares bounds, pixels, delay, disposal and transparency with the reference's frames. It does not look at the interlace flag, local colours, the user input flag, the transparent index or the extension list. Copying that loop into the first test would leave two versions to drift apart, so I move it into one helper, ExpectReadsAs, and extend it there. Both tests then make the same demands.

For the hand-built file I pass the source structure to the helper instead of the reference's decoding of the encoded bytes. The source is what the file was written from, so the expectation does not depend on a second decoder. This works because its tables have 16 and 4 entries, both powers of two, so the encoder pads nothing. For the ImageMagick file there is no such source, and the reference's decoding remains the only sensible expectation.

Extensions get a small helper of their own, ExpectExtensions. It requires the same number of extensions, the same function codes in the same order and, for application extensions, the same identifier and authentication characters as the first sub-block. The two accessors return exactly 8 and 3 characters, which together match an 11-byte identifier. The contents of text, comment and unknown application blocks are specific to each class, so I check them in the first test, where the expected values are known.

An empty subimage needs care. The existing loop skips it, because the reference has no frame for it. The codec uses such a subimage to hold the extensions after the last frame, so the helper can compare its list with the reference's trailing extensions before moving on. The frame counter still advances only for frames with pixels, and the final count must still equal the number of reference frames.

The graphic control comparison keeps its requirement that each frame with pixels has a graphic control extension. Both frames of the hand-built file carry one, and the ImageMagick file already meets that requirement in the present test. Because the extension lists are compared first, the block decoded by DGifExtensionToGCB is filled by the time its fields are used. I compare the transparent index only when the reference reports one, since its value for an opaque frame is not an index.

The plain-text header in the hand-built file is also too symmetrical to reveal much. Its left and top are both 0 and its cells are 8 x 8, so exchanging either pair would change nothing. With left 5, top 6, cells 8 x 9, foreground 1 and background 2, a swap gives different numbers. For instance, a reader that exchanged left and top would answer 6, 5, 40, 16 instead of 5, 6, 40, 16. All of these values fit their fields, and the colour indices lie within the 16-entry table.

The comment needs a cautious expectation. Its source has a sub-block of 255 characters followed by one of 45, and the codec may keep them as one string or as two. I should not fix that choice in a test about whole files, so I only require that the first string begins with all 255 characters of the first sub-block. The trailing comment is a single short block, so its string can be compared directly. For the unknown application extension I compare the bytes of both sub-blocks instead of only counting them.

The codec's own output also deserves to be read again by the codec. Today only the reference reads what is saved. Loading the saved bytes and passing the result to ExpectReadsAs covers the remaining direction, once with the default compression and once after SetCompression(gcRLE). The same step fits at the end of the ImageMagick test. Since the reference already finds the saved files equal to the originals, the codec should find the same fields in them.

The helpers use fatal assertions where continuing would index past a list or dereference a null pointer. A fatal assertion in a helper only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the stopping behaviour that the loop has when it stands in the test body. A SCOPED_TRACE with the subimage number makes a failure inside the shared loop traceable to its frame.

The comparisons against literals in the first test stay, even where the helper now covers the same field. They state plain values such as delay 20 or bounds from 2, 3 to 12, 11, which still catch a mistake in the shared helper itself. The comment at the top of the tests should also say that the codec reads its own files back.

@@ -1,5 +1,5 @@
 // Whole files: what the reference library and ImageMagick write is read here field
-// by field, and what is written here the reference reads back the same.
+// by field, and what is written here the reference and the codec itself read back the same.
 #include <gtest/gtest.h>
 
 #include "tests/codecs/gif/GifTestUtil.h"
@@ -41,15 +41,80 @@
   // offset.
   b.pixels = Indices(1200, 16, 2);
   // Packed byte 0x0C is disposal 3 with no transparency, which the reader maps to dmPrevious. The
-  // plain-text header is left 0, top 0, grid 40 x 16, cells 8 x 8, foreground 1, background 0. The
+  // plain-text header is left 5, top 6, grid 40 x 16, cells 8 x 9, foreground 1, background 2. The
   // application identifier is one the codec does not recognise, so it must survive as raw blocks.
   b.extensions = {Ext(0xF9, {{0x0C, 7, 0, 0}}),
-                  Ext(0x01, {{0, 0, 0, 0, 40, 0, 16, 0, 8, 8, 1, 0}, Text("plain text")}),
+                  Ext(0x01, {{5, 0, 6, 0, 40, 0, 16, 0, 8, 9, 1, 2}, Text("plain text")}),
                   Ext(0xFF, {Text("XYZZYAPP1.1"), {1, 2, 3}, {4}})};
   f.frames = {a, b};
   // Extensions after the last frame have no image descriptor to belong to.
   f.trailing = {Ext(0xFE, {Text("bye")})};
   return f;
+}
+
+// The table's entries in the reference library's type.
+std::vector<GifColorType> ColorsOf(const TGIFColorMap& Map) {
+  std::vector<GifColorType> c;
+  for (int i = 0; i < Map.Count(); ++i) c.push_back({Map.Entry(i).Red, Map.Entry(i).Green, Map.Entry(i).Blue});
+  return c;
+}
+
+// The same kinds of extension in the same order, with the same application identifiers.
+void ExpectExtensions(const TGIFExtensionList& List, const std::vector<gifref::Extension>& Ref) {
+  ASSERT_EQ(size_t(List.Count()), Ref.size());
+  for (int i = 0; i < List.Count(); ++i) {
+    const gifref::Extension& r = Ref[size_t(i)];
+    TGIFExtension* e = List.Extensions(i);
+    ASSERT_EQ(int(e->GetExtensionType()), r.function);
+    if (auto* app = As<TGIFApplicationExtension>(e)) {
+      EXPECT_EQ(Text(app->GetIdentifier() + app->GetAuthentication()), r.blocks[0]);
+    }
+  }
+}
+
+// Compares the picture in memory, before anything is written, with the reference's fields.
+void ExpectReadsAs(TGIFImage& Image, const gifref::File& Ref) {
+  EXPECT_EQ(Image.Width(), Ref.width);
+  EXPECT_EQ(Image.Header()->Height(), Ref.height);
+  EXPECT_EQ(int(Image.Header()->BackgroundColorIndex()), Ref.background);
+  EXPECT_EQ(int(Image.Header()->AspectRatio()), Ref.aspect);
+  EXPECT_TRUE(SameColors(ColorsOf(*Image.GetColorMap()), Ref.colors));
+  size_t frames = 0;
+  for (int i = 0; i < Image.Images()->Count(); ++i) {
+    SCOPED_TRACE("subimage " + std::to_string(i));
+    const TGIFSubImage* frame = Image.Images()->SubImages(i);
+    // An empty subimage has no counterpart in the reference's frame list: it holds the extensions
+    // after the last frame. The counter advances only for frames with pixels.
+    if (frame->Empty()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectExtensions(*frame->Extensions(), Ref.trailing));
+      continue;
+    }
+    ASSERT_LT(frames, Ref.frames.size());
+    const gifref::Frame& r = Ref.frames[frames++];
+    EXPECT_EQ(frame->GetBoundsRect(), Rect(r.left, r.top, r.left + r.width, r.top + r.height));
+    EXPECT_EQ(frame->GetInterlaced(), r.interlaced);
+    EXPECT_TRUE(SameColors(ColorsOf(*frame->ColorMap()), r.colors));
+    EXPECT_EQ(Bytes(frame->Data(), frame->Data() + frame->DataSize()), r.pixels);
+    ASSERT_NO_FATAL_FAILURE(ExpectExtensions(*frame->Extensions(), r.extensions));
+    // Every frame with pixels in these files has a graphic control extension.
+    const TGIFGraphicControlExtension* gce = frame->GraphicControlExtension();
+    ASSERT_NE(gce, nullptr);
+    GraphicsControlBlock gcb{};
+    for (const gifref::Extension& e : r.extensions) {
+      if (e.function == 0xF9) {
+        // If a frame had several 0xF9 extensions, the last one decoded would win.
+        ASSERT_EQ(DGifExtensionToGCB(e.blocks[0].size(), e.blocks[0].data(), &gcb), GIF_OK);
+      }
+    }
+    EXPECT_EQ(gce->GetDelay(), gcb.DelayTime);
+    EXPECT_EQ(int(gce->GetDisposal()), gcb.DisposalMode);
+    EXPECT_EQ(gce->GetUserInput(), gcb.UserInputFlag);
+    EXPECT_EQ(frame->Transparent(), gcb.TransparentColor >= 0);
+    if (gcb.TransparentColor >= 0) {
+      EXPECT_EQ(int(gce->GetTransparentColorIndex()), gcb.TransparentColor);
+    }
+  }
+  EXPECT_EQ(frames, Ref.frames.size());
 }
 
 }  // namespace
@@ -61,6 +126,8 @@
   const Bytes file = gifref::Encode(source);
   auto image = Load(file);
   EXPECT_TRUE(image->Warnings.empty());
+  // Compared with what the file was written from, so a reading fault shows even if writing undoes it.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(*image, source));
   EXPECT_EQ(image->Width(), 40);
   EXPECT_EQ(image->Header()->BackgroundColorIndex(), 3);
   EXPECT_EQ(image->Header()->AspectRatio(), 49);
@@ -69,6 +136,8 @@
   // The comment after the last frame stays with an empty frame of its own.
   ASSERT_EQ(image->Images()->Count(), 3);
   EXPECT_TRUE(image->Images()->SubImages(2)->Empty());
+  const TGIFExtensionList* trailing = image->Images()->SubImages(2)->Extensions();
+  EXPECT_EQ(As<TGIFCommentExtension>(trailing->Extensions(0))->Text()->Strings(0), "bye");
   const TGIFSubImage* a = image->Images()->SubImages(0);
   // The bounds run from the offset (2, 3) to offset plus size, (12, 11).
   EXPECT_EQ(a->GetBoundsRect(), Rect(2, 3, 12, 11));
@@ -80,19 +149,36 @@
   EXPECT_EQ(a->GraphicControlExtension()->GetDisposal(), dmNoDisposal);
   // Index 0 is the NETSCAPE block because the extension list keeps the written order.
   EXPECT_EQ(As<TGIFAppExtNSLoop>(a->Extensions()->Extensions(0))->Loops(), 5);
+  // The first string of the comment begins with the whole of its full first sub-block.
+  const std::string note = As<TGIFCommentExtension>(a->Extensions()->Extensions(2))->Text()->Strings(0);
+  EXPECT_EQ(note.substr(0, 255), std::string(255, 'a'));
   const TGIFSubImage* b = image->Images()->SubImages(1);
   EXPECT_EQ(b->GraphicControlExtension()->GetDisposal(), dmPrevious);
   // Index 1 for the plain-text extension shows the graphic control extension holds index 0 of the
   // list.
-  EXPECT_EQ(As<TGIFTextExtension>(b->Extensions()->Extensions(1))->Text()->Strings(0), "plain text");
+  const TGIFTextExtension* text = As<TGIFTextExtension>(b->Extensions()->Extensions(1));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->Text()->Strings(0), "plain text");
+  const std::vector<int> grid = {text->GetBounds(1), text->GetBounds(2), text->GetBounds(3), text->GetBounds(4)};
+  EXPECT_EQ(grid, (std::vector<int>{5, 6, 40, 16}));
+  // Cell width and height, then the foreground and background indices.
+  const std::vector<int> cells = {text->GetCharWidthHeight(1), text->GetCharWidthHeight(2), text->GetColorIndex(1),
+                                  text->GetColorIndex(2)};
+  EXPECT_EQ(cells, (std::vector<int>{8, 9, 1, 2}));
   // Two blocks remain after the identifier: {1, 2, 3} and {4}.
-  EXPECT_EQ(As<TGIFUnknownAppExtension>(b->Extensions()->Extensions(2))->Blocks().size(), 2u);
+  const auto& blocks = As<TGIFUnknownAppExtension>(b->Extensions()->Extensions(2))->Blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(Bytes(blocks[0]->Data(), blocks[0]->Data() + blocks[0]->Size()), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Bytes(blocks[1]->Data(), blocks[1]->Data() + blocks[1]->Size()), (Bytes{4}));
 
   // Both sides are decoded before comparison, because encoders may split the same data into
   // different bytes.
   EXPECT_TRUE(Same(gifref::Decode(Save(*image)), gifref::Decode(file)));
+  // The codec reads its own output as it read the reference's.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(*Load(Save(*image)), source));
   // The same with run-length coded frames.
   image->SetCompression(gcRLE);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(*Load(Save(*image)), source));
   // Run-length coding produces different code streams, so only the decoded fields can match.
   EXPECT_TRUE(Same(gifref::Decode(Save(*image)), gifref::Decode(file)));
 }
@@ -112,35 +198,7 @@
   const Bytes file = ReadFile(path);
   const gifref::File ref = gifref::Decode(file);
   auto image = Load(file);
-  EXPECT_EQ(image->Width(), ref.width);
-  EXPECT_EQ(image->GetColorMap()->Count(), int(ref.colors.size()));
-  int frames = 0;
-  for (int i = 0; i < image->Images()->Count(); ++i) {
-    const TGIFSubImage* frame = image->Images()->SubImages(i);
-    // Empty subimages, such as one holding trailing extensions, have no counterpart in the
-    // reference's frame list. The counter advances only for frames with pixels.
-    if (frame->Empty()) continue;
-    ASSERT_LT(size_t(frames), ref.frames.size());
-    const gifref::Frame& r = ref.frames[size_t(frames)];
-    EXPECT_EQ(frame->GetBoundsRect(), Rect(r.left, r.top, r.left + r.width, r.top + r.height));
-    EXPECT_EQ(Bytes(frame->Data(), frame->Data() + frame->DataSize()), r.pixels);
-    // Zero-initialised, so a frame with no 0xF9 extension in the reference is compared against
-    // zeros.
-    GraphicsControlBlock gcb{};
-    // The codec is expected to give every real frame a graphic control extension.
-    ASSERT_NE(frame->GraphicControlExtension(), nullptr);
-    for (const gifref::Extension& e : r.extensions) {
-      if (e.function == 0xF9) {
-        // If a frame had several 0xF9 extensions, the last one decoded would win.
-        ASSERT_EQ(DGifExtensionToGCB(e.blocks[0].size(), e.blocks[0].data(), &gcb), GIF_OK);
-      }
-    }
-    EXPECT_EQ(frame->GraphicControlExtension()->GetDelay(), gcb.DelayTime);
-    EXPECT_EQ(int(frame->GraphicControlExtension()->GetDisposal()), gcb.DisposalMode);
-    EXPECT_EQ(frame->Transparent(), gcb.TransparentColor >= 0);
-    ++frames;
-  }
-  EXPECT_EQ(size_t(frames), ref.frames.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(*image, ref));
   TGIFAppExtNSLoop* loop = nullptr;
   TGIFExtensionList* first = image->Images()->SubImages(0)->Extensions();
   // The search stops at the first loop extension, and only the first frame's extensions are
@@ -158,4 +216,5 @@
   // The comparison is against the reference's reading of ImageMagick's file, not of the codec's
   // own output.
   EXPECT_TRUE(Same(gifref::Decode(Save(*image)), ref));
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(*Load(Save(*image)), ref));
+}
